When the pool's settings are faulty, the failure leaves a mess behind. A start-up fill with unregistered templates stops at the first one, names only that one, and keeps the copies already made. A copy refused for its id stays active in the scene although the pool does not know it. Growing with an `extendSize` below 1 reads past the idle list instead of failing. The start-up fill should name all missing templates it needs in one error before copying anything. A fill or growth that fails should leave both pool lists as they were, with refused copies destroyed.

`CreatePool` walks `PrefabDataList` and calls `SpawnIdleCopy` `size` times per entry. The template is looked up inside `SpawnIdleCopy`, so a wrong name is noticed only when its turn comes. By then the copies of earlier entries exist in the scene and sit in both `pooledObjects` and `copies_`. Whoever fixes the settings also learns of one missing template per start, because the first throw ends the loop.

Take three entries: id 1 with template `a` and size 2, id 2 with template `b` and size 1, and id 3 with template `c` and size 4, where only `a` is registered. Today two copies of `a` are made and listed, and then the error says `no template named 'b' (id 2)`. With a check ahead of the loop, no copy is made and the error reads `no template named 'b' (id 2); no template named 'c' (id 3)`. With a single missing template the text is the same as today, and the type is still `std::logic_error`, so a test that matches the present message keeps passing.

The check looks only at entries whose `size` is above 0. An entry of size 0 builds nothing at start-up, so today it does not stop the fill even if its template is unregistered. Refusing it would turn a start that works into one that fails. Such an entry still gets the same error from `SpawnIdleCopy` when a copy is actually needed, so the message moves into a small helper, `MissingTemplate`, that both places use.

A lookup in advance cannot catch everything. Whether a template attaches an `OPrefabInfo` with the right id is known only after it has built an object. `SpawnIdleCopy` does test this before touching the lists, but then it simply throws. The test comes before `copy.SetActive(false)`, so the refused object has not been deactivated, and neither list refers to it. Nothing in the pool can clean it up later. Calling `scene().Destroy(copy)` before the throw solves that. `Scene::Destroy` deactivates at once and frees at the end of the frame, so `copy.Name()` is still safe to use in the message afterwards.

The copies that succeeded before the failure need handling too. Suppose `extendSize` is 3, six copies of other ids are idle, and the builder returns a wrong id on its third call. Today `pooledObjects` ends at 8 entries after the exception, and the third object is left outside the lists. I want it back at 6, with all three new objects destroyed. The same applies to the start-up fill when a later template turns out to build the wrong thing.

I do this with a scoped class, `CopyBatch`, that remembers the length of both lists when it is created. If it goes out of scope without `Keep` having been called, it shortens the idle list and then destroys each copy beyond the remembered length of the other list. A `try`/`catch` in both `CreatePool` and `GetFromPool` would also work, but it would repeat the same cleanup and rethrow twice. A private member function would need a declaration in the class, whereas a local class that receives the two vectors keeps the change inside the implementation.

The cleanup relies on `SpawnIdleCopy` appending to both lists, so that the new copies are the tail of each. `GetFromPool` already relies on this when it uses `firstNew` as the position of the first new copy. A builder that took copies from the pool while building would break both assumptions; builders probably do not do that, but it is worth checking. If a builder itself throws, the batch still removes the finished copies, but an object the builder had only half made remains the builder's responsibility, since the pool never receives a reference to it.

The last fault is in the growth branch. With `extendSize` 0 and six idle copies of other ids, `firstNew` is 6, the loop does not run, and `found` becomes `pooledObjects.begin() + 6`, which is the end iterator. The code after the branch then dereferences it, which is undefined behaviour. A negative value does the same. The new lines throw a `std::logic_error` that gives the value and the id.

I considered treating such a value as 1, but the log line just above would then announce an extension by 0 while the pool grew by one, and the bad setting would stay hidden. I also leave it unchecked at start-up, because a pool that never runs out works with any value. The throw sits after `FindPrefabData`, so an unknown id is still reported as an unknown id. The log line is still written first in both cases.

Tests should pin down four things. Two missing templates are both named, and `Copies()` and `pooledObjects` stay empty. A template with a wrong id after a good one leaves both lists empty and its object marked destroyed. A growth of 3 that fails on its third copy leaves both lists at their former lengths. An exhausted id with `extendSize` 0 throws `std::logic_error`. Successful fills and growths make the same copies in the same order as before, so callers such as the courier and money code should notice no difference.

@@ -2,25 +2,75 @@
  * Keeps idle copies of templates ready for reuse. SpawnIdleCopy is the one place copies are made,
  * both for the start-up fill and when GetFromPool runs out. GetFromPool takes a copy off the idle
  * list, and RePoolObject appends it again, which gives the oldest-first order. templates,
- * poolParent and prefabData must be set before Initialize.
+ * poolParent and prefabData must be set before Initialize. The start-up fill and each growth are
+ * a CopyBatch: when one of its copies cannot be made, the others are destroyed again and both
+ * lists are as they were.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/core/OPrefabInfo.h"
 #include "game/core/PrefabFactory.h"
+
+namespace {
+
+std::string MissingTemplate(const PrefabData& data) {
+    return "no template named '" + data.prefab + "' (id " + std::to_string(data.id) + ")";
+}
+
+// Copies that are made together. Unless Keep is called, the copies appended to the two lists
+// since the batch began are taken off them and destroyed when it goes out of scope.
+class CopyBatch {
+  public:
+    CopyBatch(Scene& scene, std::vector<OPrefabInfo*>& idle, std::vector<OPrefabInfo*>& copies)
+        : scene_(scene), idle_(idle), copies_(copies), firstIdle_(idle.size()), firstCopy_(copies.size()) {}
+    ~CopyBatch() {
+        if (kept_) return;
+        idle_.resize(firstIdle_);
+        while (copies_.size() > firstCopy_) {
+            OPrefabInfo* copy = copies_.back();
+            copies_.pop_back();
+            scene_.Destroy(copy->gameObject());
+        }
+    }
+    CopyBatch(const CopyBatch&) = delete;
+    CopyBatch& operator=(const CopyBatch&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Scene& scene_;
+    std::vector<OPrefabInfo*>& idle_;
+    std::vector<OPrefabInfo*>& copies_;
+    std::size_t firstIdle_;
+    std::size_t firstCopy_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void PoolManager::Initialize() {
     CreatePool();
 }
 
 void PoolManager::CreatePool() {
+    // All missing templates are named in one error, before the first copy is made. An entry of
+    // size 0 builds nothing here, so its template is looked up only when the pool grows by it.
+    std::string missing;
+    for (const PrefabData& data : prefabData.PrefabDataList)
+        if (data.size > 0 && !templates->Find(data.prefab))
+            missing += (missing.empty() ? "" : "; ") + MissingTemplate(data);
+    if (!missing.empty()) throw std::logic_error(missing);
+
+    CopyBatch batch(scene(), pooledObjects, copies_);
     for (const PrefabData& data : prefabData.PrefabDataList)
         for (int i = 0; i < data.size; ++i) SpawnIdleCopy(data);
+    batch.Keep();
 }
 
 OPrefabInfo& PoolManager::GetFromPool(int objectID) {
@@ -31,11 +81,17 @@
                                ". Extending pool by " + std::to_string(extendSize) + ".");
         // An id missing from the list throws here, before anything is spawned or counted.
         const PrefabData& data = FindPrefabData(objectID);
+        // Growing by nothing would leave no copy to hand out.
+        if (extendSize < 1)
+            throw std::logic_error("GetFromPool: extendSize " + std::to_string(extendSize) +
+                                   " gives no copy of template " + std::to_string(objectID));
         // A position is kept instead of an iterator, because the push_back in SpawnIdleCopy may
         // reallocate the vector. With 6 idle copies of other ids and extendSize 3, the new ones
         // sit at 6 to 8; number 6 is handed out and two stay idle.
         const std::size_t firstNew = pooledObjects.size();
+        CopyBatch batch(scene(), pooledObjects, copies_);
         for (int i = 0; i < extendSize; ++i) SpawnIdleCopy(data);
+        batch.Keep();
         found = pooledObjects.begin() + static_cast<std::ptrdiff_t>(firstNew);
     }
     // Taken before the erase, which invalidates the iterator but not the object it led to.
@@ -62,16 +118,17 @@
 
 OPrefabInfo& PoolManager::SpawnIdleCopy(const PrefabData& data) {
     const PrefabFactory::Builder* build = templates->Find(data.prefab);
-    if (!build)
-        throw std::logic_error("no template named '" + data.prefab + "' (id " + std::to_string(data.id) +
-                               ")");
+    if (!build) throw std::logic_error(MissingTemplate(data));
     GameObject& copy = (*build)(scene(), *poolParent);
     OPrefabInfo* info = copy.GetComponent<OPrefabInfo>();
     // A copy with another id would never be found under the id asked for, so it is refused before
-    // it enters either list.
-    if (!info || info->prefabID != data.id)
+    // it enters either list, and destroyed, as nothing else would. Its name can still be read:
+    // the scene frees it at the end of the frame.
+    if (!info || info->prefabID != data.id) {
+        scene().Destroy(copy);
         throw std::logic_error("template " + std::to_string(data.id) + " built '" + copy.Name() +
                                "' without an OPrefabInfo of that id");
+    }
     copy.SetActive(false);
     pooledObjects.push_back(info);
     copies_.push_back(info);
